A timeout line in drello.cfg whose number does not fit in a signed 16-bit value is accepted today and silently becomes a different number: "timeout;40000" ends as -25536 and "timeout;65536" as 0. The key's rule promises a 16-bit number, or the default when the value is not one, so such a line should be treated like any other bad number and give the default of 30. This applies to decimal and "$" hexadecimal values alike. Numbers within the range, including negative ones, must keep the value they have now. A site should never run with a timeout that it did not write.

The kNumber case in ApplyConfigValue already means to handle bad values. It calls TextToInt on the value, and when that returns false it reads the table's default instead. The weak point is what TextToInt regards as success. Its declaration in common/text.h says that it gives the low 16 bits of the 32-bit number, so a number that is too large for int16_t is cut down and still reported as good. The fallback to the default is therefore never reached for such a value.

For "timeout;40000" the present lines store 40000 minus 65536, which is -25536, and the branch with the default does not run. "timeout;65536" stores 0 and "timeout;70000" stores 4464. The last is perhaps the worst, because 4464 looks like a plausible setting. With the new lines all three are refused and the key goes back to its default, which is 30 for this key. "timeout;60" gives 60 both before and after.

The rule's description in the header is "a 16-bit number; the default when the value is not one". A value of 40000 is not a signed 16-bit number, and the member behind the rule is an int16_t, so falling back to the default is the documented outcome. Clamping to 32767 would be another choice, but it would invent a third result that neither the rule nor the existing comment about bad numbers mentions. I prefer one answer for every value that cannot be used.

I do not want to change TextToInt itself. Its wrapping is part of its declared contract, it is shared by every program, and other callers probably depend on it. The same header offers TextToLong, which does the same conversion and keeps the whole 32-bit number. A small helper next to FirstOr can call that, compare the result with the limits of int16_t and only then narrow it. The conversion keeps its syntax, including the "$" form, and the range test becomes explicit.

Failure needs some care. These conversions write the position of the error into their output when they fail, so passing a Config member straight to them puts a meaningless number there for a moment. The helper converts into a local variable and leaves its output alone on failure. ApplyConfigValue then starts from a local number of 0, tries the value, tries the default if that fails, and assigns the member once. An earlier line's value cannot survive a later bad one, so "timeout;60" followed by "timeout;40000" ends at 30, just as "timeout;60" followed by "timeout;6O" does today.

DefaultConfig has a kNumber case too, and it should use the same helper. The default of 30 comes out the same, but a default and a configured value are then judged by the same range, and a future row with an oversized default could not wrap unnoticed. The port rule can stay as it is: it converts a single character of the value, so the result cannot leave the 16-bit range, and its own default is "0".

The boundaries are inclusive on both sides. 32767 and -32768 are valid and must be kept, while 32768, which wraps to -32768 today, becomes 30. Negative numbers inside the range remain accepted, since the rule does not forbid them and whether a negative timeout makes sense is a separate question. In hexadecimal, "$7FFF" still gives 32767, whereas "$FFFF" is 65535 and now gives the default instead of -1. An eight-digit form such as "$FFFFFFFF" probably converts to -1 as a 32-bit number, and would then still count as in range.

A test should apply values to the TIMEOUT row and pin down 32767 and -32768 as accepted, and 32768, 40000, 65536 and "$FFFF" as giving 30. It should also apply 60 and then 40000 to the same Config, to show that the default wins over the earlier line. What remains to be checked is whether any existing test expects a wrapped timeout; that would contradict the rule's description, so I do not expect one.

@@ -9,6 +9,8 @@
 #include "common/config_keys.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "common/text.h"
@@ -102,6 +104,18 @@
 // range.
 char FirstOr(std::string_view value, char fallback) { return value.empty() ? fallback : value[0]; }
 
+// Reads the text of a kNumber key. TextToInt keeps the low 16 bits of a larger number and still
+// reports success, so the text is converted to 32 bits and the range is tested here: "40000" is
+// refused instead of becoming -25536. On failure *number keeps what it held, where the conversions
+// of text.h would leave the position of the error in it.
+bool ReadNumber(std::string_view text, int16_t* number) {
+  int32_t whole = 0;
+  if (!TextToLong(text, &whole)) return false;
+  if (whole < std::numeric_limits<int16_t>::min() || whole > std::numeric_limits<int16_t>::max()) return false;
+  *number = static_cast<int16_t>(whole);
+  return true;
+}
+
 }  // namespace
 
 // Built on the first call and unchanged afterwards, so the row pointers given out by FindConfigKey
@@ -135,7 +149,7 @@
         values.PORT_GIVEN = false;
         TextToInt(def, &(values.*key.number));
         break;
-      case ReadRule::kNumber: TextToInt(def, &(values.*key.number)); break;
+      case ReadRule::kNumber: ReadNumber(def, &(values.*key.number)); break;
       case ReadRule::kUnread: break;
     }
   }
@@ -162,11 +176,15 @@
       values.*key.number = values.PORT_GIVEN ? port : 0;
       break;
     }
-    case ReadRule::kNumber:
+    case ReadRule::kNumber: {
       // A bad number goes back to the table's default, not to an earlier line's value:
-      // "timeout;60" then "timeout;6O" ends at 30.
-      if (!TextToInt(value, &(values.*key.number))) TextToInt(key.default_value, &(values.*key.number));
+      // "timeout;60" then "timeout;6O" ends at 30. A number outside the 16-bit range is a bad
+      // number too, so "timeout;40000" also ends at 30.
+      int16_t number = 0;
+      if (!ReadNumber(value, &number)) ReadNumber(key.default_value, &number);
+      values.*key.number = number;
       break;
+    }
     case ReadRule::kUnread: break;
   }
 }
